The billboard service tests do not follow taps far enough. Two tests that expect a tap to be ignored discard the kit's answer, so they would also pass if the kit raised no click. The interactivity test reads only a property and never shows that a switched-off placement refuses taps.

Make sure that an ignored tap is known to have been raised and a switched-off one to have been refused. Also cover taps after a failed or empty load, after a placement is hidden mid-load, on a placement older than the service, after the handler is enabled again, and after a duplicate service is gone.

The weak spot is in the checks that expect nothing to happen. In ADisabledHandlerNoLongerHearsTheKit and in FailedAndEmptyLoadsAreOnlyLoggedAndLeaveTapsIgnored, the result of Simulator::Tap is thrown away and the only check after it is that BillboardVideoClicked is false. That flag is also false when no click was ever raised, so neither test distinguishes a service that ignores a click from a kit that never sent one.

A concrete case shows the problem. Suppose the video in the disabled-handler test were not tappable for some reason. Tap would answer false, the frame would pass, BillboardVideoClicked would stay false, and the test would pass without having exercised the handler. Under the new lines the same situation fails at once, because the tap is expected to be accepted and the kit's click total is expected to go from 0 to 1.

The first test already has the right idea: it wraps the tap in ASSERT_TRUE, and its comment explains that an early tap must be ignored by the service and not refused by the kit. I want that reasoning to hold for the other taps too, so it belongs in one place in the fixture. Simulator::Totals reports a clicked count, which lets me check that the click was really raised after the frame, in addition to Tap's promise that it would be.

That gives two fixture helpers, TapAndRaise and TapRefused. Each reads the total, taps, steps one frame and compares the total again, expecting one more click in the first case and no change in the second. I compare with the value read just before the tap instead of a fixed number, because several tests tap more than once. I prefer two names over one helper with a bool parameter, since the expectation is then readable at the call.

The interactivity test has a related gap. It checks ClickInteractable before the change, one frame after switching off and one frame after switching on, but ClickInteractable is only the placement's own statement about itself. What a window covering the scene needs is that taps do not get through. I keep the property checks and then tap every placement in the local list in both states. The list mixes videos, banners and the nested video, so I trace the placement's Id to make a failure readable.

Those placements have not necessarily loaded an ad, and that is fine. The first test shows that the simulator accepts a tap even before the load, so acceptance depends on interactivity and not on the ad. The consequence for the service deserves its own test with a loaded and registered video. With taps off, the kit refuses, the flag stays false and the callback count stays 0. With taps on again, the same video's tap sets the flag and brings the count to 1, with no new load in between.

The failed and empty loads need a bit more than the helper. The existing test scripts Failed for a video and NoAd for a banner, but it only taps the video, so the NoAd outcome is checked through its log line alone. I leave its log expectations as they are and add a table over both outcomes, where the tapped placement is a video each time. The flag and the callback count must both show that the tap was ignored.

In the same table I go on to a second video, which gets the default outcome because ScriptNextLoads scripts one load unless told otherwise. For the Failed case the sequence is: the first video has no ad, its click is raised, the flag is false and calls is 0; then the second video loads, its click is raised, the flag is true and calls is 1. This pins down that a bad load does not disable the service for the rest of the scene. Each case resets the player first, as the tap table does, since a surviving service would make the next one a duplicate.

The kit also drops a pending load when its placement disappears. I hide a video after half a second, wait past the point where its ad would have arrived, and expect that it has no ad and refuses taps. A second video tapped right after it appears must still be ignored, because no ad has loaded by then. Once that second video has its own ad, its tap counts. Without the last step, a service that had stopped listening altogether would also satisfy the test.

Start-up order matters too. The kit loads an ad for a placement that appeared before the start one second after that start, so a scene object older than the service should work like any other. I step 1.1 seconds before starting the service and expect no ad, then 1.1 seconds after starting it and expect an ad and a counted tap. The first wait is long enough that a load beginning too early would show.

For the handler, being silent while disabled is only half of the behaviour. I enable it again and use a fresh video that loads while the handler is listening. Reusing the first video would make the test depend on where the loaded state is kept, which I do not want to fix here. The handler probably subscribes and unsubscribes in its enable and disable hooks, and a new load followed by a tap fits that without assuming more.

The duplicate-service test creates a second object with only the service on it, while StartService puts an events handler beside the service. I add the handler to the duplicate as well, so that the object which destroys itself resembles a real one. After the frame I load a video, tap it once and expect the first service's callback to run exactly once. A handler left listening could otherwise count the tap twice or reach a destroyed service. Since first is dereferenced after that point, the check on firstRef becomes an ASSERT_TRUE. The comment about when the pointer second goes stale now has to speak of the InitializeInstance call.

In the new-scene test, the former video is expected to stay interactable because it is no longer registered. I add a tap on it there, which shows that the kit still takes it. I stop at the kit's side in that place, because the test is about which placements the emptied lists reach and not about whether an ad has loaded.

Loading deserves an explicit check as well. The tests rely on 1.1 seconds being enough, and Placement offers IsAdLoaded, so the tap table now compares it with afterLoad. MakeLoadedPlacement does the same for tests that just need a video with an ad. If the delay ever changed, the failure would then point to the load and not to a flag that is unexpectedly false. I include Placement.h directly, since the fixture now names Placement in its own signatures.

@@ -3,7 +3,9 @@
  * placement through the events handler to the service, and interactivity and the camera travel
  * from the service to the kit. Loading takes time and interactivity changes arrive a frame late,
  * so the tests step frames between acting and checking. One service may run at a time, and a
- * second destroys itself. The last test builds the same objects from the shipped templates.
+ * second destroys itself. Every tap is checked on the kit's side too: it was either raised as a
+ * click or refused, so a tap the service ignores is known to have been raised. The last test
+ * builds the same objects from the shipped templates.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "engine/resources/Resources.h"
 #include "kits/billboard/BannerPlacement.h"
 #include "kits/billboard/BillboardKit.h"
+#include "kits/billboard/Placement.h"
 #include "kits/billboard/Simulator.h"
 #include "kits/billboard/VideoPlacement.h"
 #include "kits/common/Outbox.h"
@@ -57,6 +60,33 @@
     // Turns seconds into frames of 0.1 s. Adding 0.5 before the cast rounds to the nearest frame
     // instead of cutting off, so 1.1 seconds gives 11 frames.
     void StepSeconds(double seconds) { StepFrames(static_cast<int>(seconds * 10 + 0.5), 0.1f); }
+
+    // A new placement whose ad has loaded.
+    template <class T>
+    T* MakeLoadedPlacement() {
+        T* placement = MakePlacement<T>();
+        StepSeconds(1.1);
+        EXPECT_TRUE(placement->IsAdLoaded());
+        return placement;
+    }
+
+    // A tap the kit accepts, and the frame in which it raises the click. The kit's own total shows
+    // that the click was raised, whatever the service makes of it.
+    void TapAndRaise(Placement& placement) {
+        const int before = Simulator::Totals().clicked;
+        ASSERT_TRUE(Simulator::Tap(placement));
+        StepFrames(1);
+        EXPECT_EQ(Simulator::Totals().clicked, before + 1);
+    }
+
+    // A tap the kit refuses. The frame is stepped all the same, so a click raised in spite of the
+    // answer would show in the total.
+    void TapRefused(Placement& placement) {
+        const int before = Simulator::Totals().clicked;
+        EXPECT_FALSE(Simulator::Tap(placement));
+        StepFrames(1);
+        EXPECT_EQ(Simulator::Totals().clicked, before);
+    }
 };
 
 struct TapCase {
@@ -84,25 +114,48 @@
         // Stepping 1.1 seconds lets the placement finish loading. Without it the tap arrives while
         // the load is still pending.
         if (c.afterLoad) StepSeconds(1.1);
-        // The simulator accepts the tap in all three cases, so an early tap is ignored on the
-        // service's side and not refused by the kit.
-        ASSERT_TRUE(Simulator::Tap(*video));
-        StepFrames(1);
+        EXPECT_EQ(video->IsAdLoaded(), c.afterLoad);
+        // The kit raises the click in all three cases, so an early tap is ignored on the service's
+        // side and not refused by the kit.
+        TapAndRaise(*video);
         EXPECT_EQ(service->BillboardVideoClicked, c.afterLoad);
         EXPECT_EQ(calls, c.afterLoad && c.withCallback ? 1 : 0);
     }
 }
 
-TEST_F(BillboardServiceTest, ADisabledHandlerNoLongerHearsTheKit) {
-    BillboardService* service = StartService();
-    auto* video = MakePlacement<VideoPlacement>();
-    StepSeconds(1.1);
+TEST_F(BillboardServiceTest, ADisabledHandlerHearsNothingUntilItIsEnabledAgain) {
+    BillboardService* service = StartService();
+    auto* video = MakeLoadedPlacement<VideoPlacement>();
     // The handler is disabled only after the load has been heard, so the tap is the one thing it
     // misses.
-    service->GetComponent<Code::BillboardEventsHandler>()->SetEnabled(false);
-    Simulator::Tap(*video);
-    StepFrames(1);
+    auto* handler = service->GetComponent<Code::BillboardEventsHandler>();
+    handler->SetEnabled(false);
+    TapAndRaise(*video);
     EXPECT_FALSE(service->BillboardVideoClicked);
+    // A new video is used after enabling, so that both its load and its tap fall into the time in
+    // which the handler listens.
+    handler->SetEnabled(true);
+    TapAndRaise(*MakeLoadedPlacement<VideoPlacement>());
+    EXPECT_TRUE(service->BillboardVideoClicked);
+}
+
+TEST_F(BillboardServiceTest, ALoadDroppedWithItsHiddenPlacementDoesNotMakeTapsCount) {
+    BillboardService* service = StartService();
+    auto* hidden = MakePlacement<VideoPlacement>("hidden");
+    // Half a second is before the load's end, so hiding the placement drops the load.
+    StepSeconds(0.5);
+    hidden->gameObject()->SetActive(false);
+    StepSeconds(1.1);
+    EXPECT_FALSE(hidden->IsAdLoaded());
+    TapRefused(*hidden);
+    // No ad has loaded so far, so the tap on a video that has just appeared is still an early one.
+    auto* shown = MakePlacement<VideoPlacement>("shown");
+    TapAndRaise(*shown);
+    EXPECT_FALSE(service->BillboardVideoClicked);
+    StepSeconds(1.1);
+    EXPECT_TRUE(shown->IsAdLoaded());
+    TapAndRaise(*shown);
+    EXPECT_TRUE(service->BillboardVideoClicked);
 }
 
 TEST_F(BillboardServiceTest, FailedAndEmptyLoadsAreOnlyLoggedAndLeaveTapsIgnored) {
@@ -117,15 +170,71 @@
     StepSeconds(1.1);
     EXPECT_TRUE(log().Contains(Engine::LogType::Log, "[Billboard] failed: video-1"));
     EXPECT_TRUE(log().Contains(Engine::LogType::Log, "[Billboard] no ad: banner-2"));
-    Simulator::Tap(*first);
-    StepFrames(1);
+    EXPECT_FALSE(first->IsAdLoaded());
+    TapAndRaise(*first);
     EXPECT_FALSE(service->BillboardVideoClicked);
+}
+
+TEST_F(BillboardServiceTest, AVideoLeftWithoutAnAdDoesNotKeepTheNextOnesTapFromCounting) {
+    const Simulator::LoadOutcome outcomes[] = {Simulator::LoadOutcome::Failed, Simulator::LoadOutcome::NoAd};
+    for (Simulator::LoadOutcome outcome : outcomes) {
+        SCOPED_TRACE(Kits::Billboard::ToString(outcome));
+        // As in the tap cases above, the service of the case before has to be gone.
+        Engine::Player::Reset();
+        BillboardService* service = StartService();
+        int calls = 0;
+        System::Delegate<void()> onClick([&] { ++calls; });
+        service->BillboardClickedCallback.Add(onClick);
+        Simulator::ScriptNextLoads(outcome);
+        auto* without = MakePlacement<VideoPlacement>();
+        StepSeconds(1.1);
+        EXPECT_FALSE(without->IsAdLoaded());
+        TapAndRaise(*without);
+        EXPECT_FALSE(service->BillboardVideoClicked);
+        EXPECT_EQ(calls, 0);
+        // The script covered one load only, so the next video gets its ad.
+        TapAndRaise(*MakeLoadedPlacement<VideoPlacement>());
+        EXPECT_TRUE(service->BillboardVideoClicked);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(BillboardServiceTest, StartingTheServiceStartsTheKitAndSwitchesThePlaceholderOff) {
     StartService();
     EXPECT_TRUE(Kits::Billboard::BillboardKit::IsStarted());
     EXPECT_FALSE(Kits::Billboard::BillboardKit::PlaceholderFrames());
+}
+
+TEST_F(BillboardServiceTest, APlacementOlderThanTheServiceLoadsAfterTheStartAndItsTapCounts) {
+    auto* video = MakePlacement<VideoPlacement>();
+    // The wait is longer than a load takes, so a load begun before the start would show here.
+    StepSeconds(1.1);
+    EXPECT_FALSE(video->IsAdLoaded());
+    BillboardService* service = StartService();
+    StepSeconds(1.1);
+    EXPECT_TRUE(video->IsAdLoaded());
+    TapAndRaise(*video);
+    EXPECT_TRUE(service->BillboardVideoClicked);
+}
+
+TEST_F(BillboardServiceTest, TapsSwitchedOffAreRefusedAndCountAgainOnceSwitchedOn) {
+    BillboardService* service = StartService();
+    int calls = 0;
+    System::Delegate<void()> onClick([&] { ++calls; });
+    service->BillboardClickedCallback.Add(onClick);
+    auto* video = MakeLoadedPlacement<VideoPlacement>();
+    service->PlacementVideos.emplace_back(video->gameObject());
+    service->ChangeVideoBannersInteractivity(false);
+    StepFrames(1);
+    TapRefused(*video);
+    EXPECT_FALSE(service->BillboardVideoClicked);
+    EXPECT_EQ(calls, 0);
+    // The ad loaded before the switch still counts; no new load is needed.
+    service->ChangeVideoBannersInteractivity(true);
+    StepFrames(1);
+    TapAndRaise(*video);
+    EXPECT_TRUE(service->BillboardVideoClicked);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BillboardServiceTest, InteractivityFollowsOneFrameLaterOnEveryRegisteredPlacement) {
@@ -162,9 +271,18 @@
     for (Placement* p : placements) EXPECT_TRUE(p->ClickInteractable());
     StepFrames(1);
     for (Placement* p : placements) EXPECT_FALSE(p->ClickInteractable());
+    // The property alone does not show that taps are held back, so each placement is tapped too.
+    for (Placement* p : placements) {
+        SCOPED_TRACE(p->Id());
+        TapRefused(*p);
+    }
     service->ChangeVideoBannersInteractivity(true);
     StepFrames(1);
     for (Placement* p : placements) EXPECT_TRUE(p->ClickInteractable());
+    for (Placement* p : placements) {
+        SCOPED_TRACE(p->Id());
+        TapAndRaise(*p);
+    }
 }
 
 TEST_F(BillboardServiceTest, ANewSceneEmptiesTheListsAndGivesTheKitItsCamera) {
@@ -182,6 +300,8 @@
     service->ChangeVideoBannersInteractivity(false);
     StepFrames(1);
     EXPECT_TRUE(former->ClickInteractable());
+    // The kit still takes its taps as well.
+    TapAndRaise(*former);
 }
 
 TEST_F(BillboardServiceTest, ASecondServiceDestroysItselfAndTheFirstStays) {
@@ -191,16 +311,27 @@
     const Engine::Ref<BillboardService> firstRef(first);
     Engine::GameObject* second = Engine::GameObject::Create("second");
     const Engine::Ref<Engine::GameObject> secondRef(second);
+    // The duplicate carries a handler too, as the service's template would give it one.
+    auto* duplicate = second->AddComponent<BillboardService>();
+    second->AddComponent<Code::BillboardEventsHandler>();
     // The duplicate is found in InitializeInstance and its whole object is gone when the call
-    // returns, before any frame runs. The pointer second must not be used after this line.
-    second->AddComponent<BillboardService>()->InitializeInstance();
+    // returns, before any frame runs. The pointers second and duplicate must not be used after it.
+    duplicate->InitializeInstance();
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(BillboardService::Instance(), first);
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "already runs"));
     // The extra frame would expose a destruction of the first service that was only put off to the
     // frame's end.
     StepFrames(1);
-    EXPECT_TRUE(firstRef);
+    ASSERT_TRUE(firstRef);
+    // The first service still hears the kit, and hears it once: a handler left over from the
+    // duplicate could count the tap a second time or reach a destroyed service.
+    int calls = 0;
+    System::Delegate<void()> onClick([&] { ++calls; });
+    first->BillboardClickedCallback.Add(onClick);
+    TapAndRaise(*MakeLoadedPlacement<VideoPlacement>());
+    EXPECT_TRUE(first->BillboardVideoClicked);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BillboardServiceTest, TheAuthoredTemplatesMakeAServiceWhoseBillboardsCarryKitPlacements) {
